The frame builder and the reference NV12 conversion in the encoder test support repeat the same arithmetic by hand. The byte position of a pixel at given coordinates is worked out in two places, the 0 to 255 gradient is written once per axis, and the offset-plus-weighted-sum formula for Y, Cb and Cr is spelled out three times with the BT.601 numbers buried inside. That makes the reference hard to check against the standard. State each of these rules once, with the colour coefficients readable side by side. Generated frames and reference bytes must stay exactly as they are.

This code is the yardstick for the GPU conversion, so its main virtue should be that a reader can check it by eye. At present that takes more effort than it should. The luma expression and the two chroma expressions have the same shape, namely an offset plus three weighted channels divided by 255.0 and then passed to to_byte. Each one is written in full, and the Cb and Cr lines mix plus and minus signs according to which weights are negative. To compare the twelve numbers with BT.601, I have to pick them out of three separate formulas.

The smaller repetitions have the same effect. The frame builder computes (size_t(y) * width + x) * 3, and the chroma loop computes the same offset with 2 * x + k % 2 and 2 * y + k / 2 substituted, which buries a simple index under several parentheses. The red channel and the green channel outside the disc both use position * 255 / std::max(1u, count - 1), once with x and width and once with y and height.

I want the coefficients as data: a small Component struct holding the offset and the r, g and b weights, with one constant each for luma, Cb and Cr. A single to_component function then applies any of them. The signs move into the table, so the rows can be checked directly. The luma weights add up to 219, which puts white at 16 + 219 = 235. The weights in each chroma row add up to zero, which leaves grey at 128.

A smaller alternative is to keep three named functions, one per component, each with its own formula. That would give the formulas names but would still repeat the division and the rounding three times, so I prefer the table. I also considered a full 3 x 3 matrix multiplication that returns Y, Cb and Cr together. It does not fit here, because luma is taken per pixel and chroma per 2 x 2 block, so every call would compute something that is then thrown away.

The averaging moves into block_mean, which returns the three channel means for the block at a given top left pixel. This takes the innermost loop out of reference_nv12, and the chroma body becomes a mean followed by two conversions. The luma loop keeps its flat index i * 3, because it visits the pixels in storage order and has no x and y to pass to rgb_offset.

The results must be identical, not merely close. The encoder test accepts a difference of at most 1 against this reference, so a reference byte that moved by one could hide a shader error or create a false one. I therefore keep the order of the additions and the single division by 255.0. Adding a product with the weight -74.203 gives the same double as subtracting the product with 74.203, since negation is exact in IEEE arithmetic. The quarters summed in the mean are exact in double as well. The ramp stays in uint32_t, so the uint8_t cast in the frame builder still wraps as its comment says.

A uniform red block with channels 255, 0, 0 shows the conversion. The present lines give a luma of 81.481, which rounds to 81, a Cb of 90.203, which rounds to 90, and a Cr of 240. With the table, the same offsets and weights enter the same expression, so the bytes are again 81, 90 and 240. For the gradient, x = 63 in a 64-pixel row with seed 5 gives 255 + 55 = 310 today, which the cast wraps to 54. The new call ramp(63, 64) returns 255, and the sum wraps to 54 as before.

The edge cases carry over. With a width or height of 1, std::max still keeps the divisor at 1 and the ramp gives 0. The chroma loops keep their bounds of width / 2 and height / 2, so an odd last column or row is still left out of chroma, and block_mean is never asked for a pixel beyond the frame.

The public signatures do not change, so no caller has to. The existing GPU comparisons exercise the reference but tolerate a difference of 1, so they would not prove exact equality. A direct check would be a 2 x 2 frame with one pure red pixel at the top left and three black ones. It should give luma bytes 81, 16, 16, 16, then Cb 119 and Cr 156, which checks the red weights, their signs and the averaging together.

@@ -16,6 +16,41 @@
 // Rounds half up and then clamps, so 254.6 gives 255 and -3.2 gives 0.
 uint8_t to_byte(double v) { return uint8_t(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
+// Byte offset of pixel (x, y) in a packed RGB frame.
+size_t rgb_offset(uint32_t width, uint32_t x, uint32_t y) { return (size_t(y) * width + x) * 3; }
+
+// Climbs from 0 at the first of count positions to 255 at the last. A single position gives 0.
+uint32_t ramp(uint32_t position, uint32_t count) { return position * 255 / std::max(1u, count - 1); }
+
+// One BT.601 limited-range component: its offset, and what each channel adds at full scale.
+struct Component {
+    double offset, r, g, b;
+};
+constexpr Component kLuma = {16.0, 65.481, 128.553, 24.966};
+constexpr Component kCb = {128.0, -37.797, -74.203, 112.0};
+constexpr Component kCr = {128.0, 112.0, -93.786, -18.214};
+
+// The channels run from 0 to 255.
+uint8_t to_component(const Component& c, double r, double g, double b) {
+    return to_byte(c.offset + (c.r * r + c.g * g + c.b * b) / 255.0);
+}
+
+struct Rgb {
+    double r = 0, g = 0, b = 0;
+};
+
+// Mean of the 2 x 2 block whose top left pixel is (left, top).
+Rgb block_mean(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t left, uint32_t top) {
+    Rgb mean;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const uint8_t* p = &rgb[rgb_offset(width, left + k % 2, top + k / 2)];
+        mean.r += p[0] / 4.0;
+        mean.g += p[1] / 4.0;
+        mean.b += p[2] / 4.0;
+    }
+    return mean;
+}
+
 }  // namespace
 
 std::vector<uint8_t> make_srgb_frame(uint32_t width, uint32_t height, uint32_t seed) {
@@ -26,12 +61,12 @@
     const double radius = std::min(width, height) * 0.25;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = &rgb[(size_t(y) * width + x) * 3];
+            uint8_t* p = &rgb[rgb_offset(width, x, y)];
             const bool inside = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
             // The uint8_t cast wraps, so the seed offset shifts the red gradient around 256
             // instead of saturating it.
-            p[0] = uint8_t(x * 255 / std::max(1u, width - 1) + seed * 11);
-            p[1] = inside ? uint8_t(230 - (x ^ y) % 17) : uint8_t(y * 255 / std::max(1u, height - 1));
+            p[0] = uint8_t(ramp(x, width) + seed * 11);
+            p[1] = inside ? uint8_t(230 - (x ^ y) % 17) : uint8_t(ramp(y, height));
             p[2] = uint8_t((x * 7 + y * 13 + seed * 29) % 256);
         }
     }
@@ -43,22 +78,16 @@
     std::vector<uint8_t> nv12(n + n / 2);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &rgb[i * 3];
-        nv12[i] = to_byte(16.0 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255.0);
+        nv12[i] = to_component(kLuma, p[0], p[1], p[2]);
     }
     // With an odd width or height, the last column or row is left out of chroma.
     for (uint32_t y = 0; y < height / 2; ++y) {
         for (uint32_t x = 0; x < width / 2; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (uint32_t k = 0; k < 4; ++k) {
-                const uint8_t* p = &rgb[((size_t(2 * y + k / 2) * width) + 2 * x + k % 2) * 3];
-                r += p[0] / 4.0;
-                g += p[1] / 4.0;
-                b += p[2] / 4.0;
-            }
+            const Rgb mean = block_mean(rgb, width, 2 * x, 2 * y);
             // Each chroma row holds width / 2 interleaved Cb, Cr pairs, which is width bytes.
             uint8_t* c = &nv12[n + size_t(y) * width + 2 * x];
-            c[0] = to_byte(128.0 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255.0);
-            c[1] = to_byte(128.0 + (112.0 * r - 93.786 * g - 18.214 * b) / 255.0);
+            c[0] = to_component(kCb, mean.r, mean.g, mean.b);
+            c[1] = to_component(kCr, mean.r, mean.g, mean.b);
         }
     }
     return nv12;
